The scanner's reserved words are written down twice, once for recognition and once as the text GetKeyWords returns, and nothing keeps the two in step. Adding a word is also risky: if it collides with an existing one in the lookup table, one of the two silently stops being recognised. The words should have a single source, and any word the scanner can read should be safe to add. A duplicate, a word it cannot read, or a disagreement with the reserved built-in types should stop the build. IsKeyword, GetKeyWords and IsIdentChar must return what they return today.

The reserved words sit in kReservedWords, and Buckets copies them into a table of 19 strings on the first call. Each word goes to the slot that Bucket computes for it, and IsKeyword compares its argument with the one string in that slot. This is correct only while every word has a slot of its own. The comment above the list says so, and it also says what happens otherwise: the later word overwrites the earlier one.

Nothing enforces that condition. The assignment inside the lambda in Buckets does not look at whether the slot is already taken, so a collision produces no compile error, no assertion and no message. The only symptom is that IsKeyword returns false for a word that is plainly in the list. With 17 words in 19 slots, there are only two free slots, so a new word is far more likely to collide than not.

A concrete case is adding "set" to the list. Its hash goes from 49220 to 37893408 and then, after wrapping at 32 bits, to 3370276624, which is 4 modulo 19. The hash of "while" wraps to 531810764, which is also 4 modulo 19. If "set" is placed alphabetically, "while" is stored later and "set" is never recognised. If "set" is appended at the end, "while" is the word that is lost instead.

The second weakness is GetKeyWords. It returns a literal that spells out the same 17 words separated by commas, and the comment on kReservedWords admits the repetition. Someone who extends the array and forgets the literal gets a scanner that recognises a word its own keyword text omits. A test already compares the GetKeyWords result, but it can only notice a missing word if its expected text has been updated.

One way out is to keep the hash and add a compile-time collision check. That turns a silent failure into a loud one, but whoever adds "set" then has to search for new multipliers or a larger modulus before the build passes. The constants 769, 428 and 19 have no meaning beyond fitting the current words. I prefer to drop the hash, so that adding a word does not involve tuning it.

The list is already in ascending order, so a binary search works on it directly. For 17 entries that takes about five comparisons at most plus a final equality check. The present lookup hashes every character and then does one comparison, so the search may or may not be slower, and I claim no speed gain. For words typed in a script line the difference should be negligible, and correctness no longer depends on arithmetic accidents.

I make kReservedWords an array of std::string_view, which lets the compiler examine the words. std::lower_bound then searches it with QString::compare against a QLatin1String over the same characters. Latin1 creates that view without allocating, and the words are ASCII, so the Latin-1 reading is exact. The static table of QStrings and its initialisation on the first call are no longer needed.

A binary search brings its own precondition: an unsorted list would fail just as quietly as a collision does now. ReservedWordsAreSorted therefore checks that each word is strictly less than the next, and a static_assert evaluates it during compilation. Being strict, it also rejects a word that is listed twice. For ASCII words, the ordering of std::string_view agrees with the case-sensitive ordering of QString::compare, so the check covers the order that the search uses.

A second check concerns the form of a word. The scanner probably looks up only runs that begin with a letter or underscore and continue with identifier characters, so an entry such as "end-if" would compile and never match a token. ReservedWordsAreScannable rejects such entries. It needs IsLetter at compile time, so IsLetter becomes constexpr. The digit test moves from IsIdentChar into IsWordChar, which IsIdentChar now calls, so the public answer is the same expression as before.

The third check ties the list to kBuiltinTypes, whose rows carry an Origin of Reserved or Extended. The rows for char, uchar, short, ushort, int and uint are Reserved, and all six names are in the list. The Extended names, such as int64 and string, are not in it. ReservedTypesAgree requires exactly this correspondence in both directions. A future reserved type can then not be missing from IsKeyword and GetKeyWords, and a name that scripts may redeclare cannot become reserved by mistake.

Taking "do" through both versions shows the results agree. Today its hash is 32960708, the slot is 2, the slot holds "do", and IsKeyword returns true. With the search, the usual halving compares it with "int", "else", "default" and "do", settles on index 3, and the equality check succeeds. "Int" is false in both: no stored word has that text, and in the new order the capital letter sorts it before "break", which is not equal to it.

The empty string deserves attention, because an unused slot in the table holds an empty QString. An empty word hashes to 0, so it would count as reserved if slot 0 were free. It is not free: the hash of "switch" wraps to 1909968920, a multiple of 19, so the result today is false. The new search puts an empty word before "break" and also returns false, this time without depending on which slots are occupied.

GetKeyWords now walks the array and puts a comma between words, with none at either end. Because the array keeps its order and its 17 words, the result is "break,char,default" and so on up to "while", character for character the present literal. It builds a new string on each call instead of returning a literal. That seems acceptable for a list that is probably requested rarely, and it saves a second constant.

The tests should keep comparing the full GetKeyWords text, since that pins both order and separators. It is worth splitting that text at the commas and requiring IsKeyword to be true for each part, and false for "", "Int", "set" and "whiles". The three list conditions need no runtime test, because a violation does not compile. The file's opening comment also has to change, since it still describes a small hash table.

@@ -1,8 +1,8 @@
 /*
  * Splits a line of script into tokens for highlighting. Each call of Next takes one token from the
  * current position, chooses its kind by the first character and by whether a block comment is
- * open, and leaves the start and end for the accessors. Words are looked up in a small hash table
- * of reserved words and then among the built-in names. The comment state outlives the line, so
+ * open, and leaves the start and end for the accessors. Words are looked up in the sorted list of
+ * reserved words and then among the built-in names. The comment state outlives the line, so
  * lines must be scanned in order, or the range restored before a line is scanned on its own.
  */
 #include "ui/common/DataScriptScanner.h"
@@ -10,44 +10,66 @@
 #include "passes/BuiltinFunctions.h"
 #include "symbols/BuiltinTypes.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bytrelle {
 namespace {
 
-// A new word needs a bucket no other word uses. On a collision the later word overwrites the
-// earlier one in the table, which then is no longer recognised. GetKeyWords repeats this list as
-// text.
-constexpr const char* kReservedWords[] = {"break", "char",    "default", "do",     "else",
-                                          "enum",  "for",     "if",      "int",    "options",
-                                          "short", "struct",  "switch",  "uchar",  "uint",
-                                          "ushort", "while"};
-
-// The reserved words by hash bucket: h := h * 769 + code * 428 over the characters, mod 19.
-// Every word has a bucket of its own.
-std::uint32_t Bucket(const QString& word) {
-    // The arithmetic is unsigned and wraps at 32 bits for longer words, which is part of the hash.
-    // "do" gives 100 * 428 = 42800, then 42800 * 769 + 111 * 428 = 32960708, which is bucket 2.
-    std::uint32_t h = 0;
-    for (const QChar c : word) h = h * 769u + static_cast<std::uint32_t>(c.unicode()) * 428u;
-    return h % 19u;
-}
-
-const std::array<QString, 19>& Buckets() {
-    // Filled once, on the first call.
-    static const std::array<QString, 19> buckets = [] {
-        std::array<QString, 19> table;
-        for (const char* word : kReservedWords) table[Bucket(QString::fromLatin1(word))] = QString::fromLatin1(word);
-        return table;
-    }();
-    return buckets;
+// The only list of the reserved words here: IsKeyword searches it and GetKeyWords joins it. A new
+// word goes in at its place in the order; the checks below stop the build if the list is wrong.
+constexpr std::string_view kReservedWords[] = {
+    "break",  "char",  "default", "do",      "else",  "enum",
+    "for",    "if",    "int",     "options", "short", "struct",
+    "switch", "uchar", "uint",    "ushort",  "while"};
+
+// A view of a reserved word that QString compares with and appends. The words are ASCII.
+QLatin1String Latin1(std::string_view word) {
+    return QLatin1String(word.data(), static_cast<int>(word.size()));
 }
 
 // ASCII only: an accented letter starts no word and becomes an Unknown token.
-bool IsLetter(QChar c) {
+constexpr bool IsLetter(const QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
+
+// A character that may follow the first one of a word.
+constexpr bool IsWordChar(const QChar c) {
+    return IsLetter(c) || (c.unicode() >= '0' && c.unicode() <= '9');
+}
+
+// The binary search relies on the order. Equal neighbours fail too, so no word stands twice.
+constexpr bool ReservedWordsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kReservedWords); ++i)
+        if (!(kReservedWords[i - 1] < kReservedWords[i])) return false;
+    return true;
+}
+static_assert(ReservedWordsAreSorted(), "kReservedWords must be ascending, with no word twice");
+
+// Next looks up only runs of word characters, so a word of another form would never be found.
+constexpr bool ReservedWordsAreScannable() {
+    for (const std::string_view word : kReservedWords) {
+        if (word.empty() || !IsLetter(QLatin1Char(word.front()))) return false;
+        for (const char c : word)
+            if (!IsWordChar(QLatin1Char(c))) return false;
+    }
+    return true;
+}
+static_assert(ReservedWordsAreScannable(), "kReservedWords has a word the scanner cannot read");
+
+// A built-in type is listed exactly if its row calls it reserved; a script may redeclare the rest.
+constexpr bool ReservedTypesAgree() {
+    const auto end = std::end(kReservedWords);
+    for (const BuiltinType& type : kBuiltinTypes) {
+        const bool listed = std::find(std::begin(kReservedWords), end, type.Name) != end;
+        if (listed != (type.Origin == TypeOrigin::Reserved)) return false;
+    }
+    return true;
+}
+static_assert(ReservedTypesAgree(), "kReservedWords and kBuiltinTypes disagree on a type");
 
 } // namespace
 
@@ -58,9 +80,16 @@
       space_{QStringLiteral("Space"), false, false, QColor()},
       string_{QStringLiteral("String"), false, false, QColor(255, 0, 0)} {}
 
-// One comparison is enough, since a reserved word can only stand in its own bucket; other words
-// that hash there differ in text.
-bool DataScriptScanner::IsKeyword(const QString& word) { return Buckets()[Bucket(word)] == word; }
+// The search gives the first reserved word that is not less than the word, which is the word
+// itself or proves that it is not listed. Case counts: "Int" is no reserved word.
+bool DataScriptScanner::IsKeyword(const QString& word) {
+    const auto end = std::end(kReservedWords);
+    const auto found = std::lower_bound(std::begin(kReservedWords), end, word,
+                                        [](std::string_view reserved, const QString& text) {
+                                            return text.compare(Latin1(reserved)) > 0;
+                                        });
+    return found != end && word.compare(Latin1(*found)) == 0;
+}
 
 // The names that are not reserved words but name built-in types or functions.
 bool DataScriptScanner::IsBuiltinName(const QString& word) {
@@ -71,13 +100,16 @@
 }
 
 QString DataScriptScanner::GetKeyWords() {
-    return QStringLiteral(
-        "break,char,default,do,else,enum,for,if,int,options,short,struct,switch,uchar,uint,ushort,while");
-}
-
-bool DataScriptScanner::IsIdentChar(QChar c) {
-    return IsLetter(c) || (c.unicode() >= '0' && c.unicode() <= '9');
-}
+    // Separated by commas without blanks, in the order of the list.
+    QString words;
+    for (const std::string_view word : kReservedWords) {
+        if (!words.isEmpty()) words += QLatin1Char(',');
+        words += Latin1(word);
+    }
+    return words;
+}
+
+bool DataScriptScanner::IsIdentChar(QChar c) { return IsWordChar(c); }
 
 // The range is deliberately not reset, as a block comment may continue from the line before. The
 // caller uses ResetRange or SetRange when the line does not follow the last one scanned.
